Downloads often get the wrong file name from Content-Disposition. A semicolon inside a quoted filename cuts the name short, so "Roads; 2023.gpkg" is saved as "Roads" with no extension. Escaped quotes lose the text before them, and parameter names written as "Filename" or "filename =" are ignored. In filename*, a language tag leaves the charset prefix in the name, a doubled apostrophe in the name cuts it, and ISO-8859-1 accents turn into replacement characters. Names in these forms should come out as the server meant them. The first usable parameter should still win, and malformed quoting should be tolerated as it is now.

`download_file_name` takes the first usable name from the Content-Disposition header and falls back to the final address. The weakness is in how it reads the header. It looks for the next semicolon with `rest.find(';')`, takes everything before it as one piece, and tests that piece with `starts_with("filename*=")` and `starts_with("filename=")`. That is a text split, whereas the header has a small grammar with quoted strings, escapes, and parameter names that ignore case.

The worst consequence is a quoted semicolon. For `attachment; filename="Roads; 2023.gpkg"` the second piece is `filename="Roads`. The value handed to `sanitize_download_name` is `"Roads`, its quote is trimmed, and the file is called `Roads`. The extension is gone, and whatever opens the dataset afterwards probably depends on it. No error appears, because `Roads` is a perfectly usable name.

The same split can also find a parameter that does not exist. In `attachment; name="a; filename=b"; filename=c.csv`, the text inside the quotes of `name` is cut open, the piece `filename=b"` matches, and the result is `b`. The answer should be `c.csv`. So quoting has to be respected for every parameter, and not just for the two that carry a file name.

The prefix tests are too strict as well. `Filename="a.csv"` and `filename = "a.csv"` both fail `starts_with`, so a name the server did send is skipped and the address decides. Lower-casing the trimmed text before the equals sign covers both spellings, and `ascii_lower` from the text helpers already does the folding without a locale.

For `filename*` the present code drops everything up to the last pair of adjacent apostrophes. That works only when the language tag is empty. With `UTF-8'en'roads.gpkg` there is no adjacent pair, so the charset and the tag stay in the saved name. With `UTF-8''a''b.csv` the last pair belongs to the name itself, and only `b.csv` is left. The form is charset, apostrophe, language, apostrophe, text, so the first two apostrophes are the right delimiters. The new results are `roads.gpkg` and `a''b.csv`.

The charset is also ignored. `percent_decode` reads its bytes as UTF-8 and replaces invalid sequences with U+FFFD, so `ISO-8859-1''caf%E9.csv` yields a replacement character where the é should be. I cannot repair this after the call, because the original byte is already lost. Latin-1 therefore needs its own decoding step, in which each escaped byte is a code point. For E9 that gives the bytes C3 A9, and the name becomes `café.csv`.

I want to replace the split with a small reader that takes one parameter at a time off the front of the remaining text. One alternative is to keep the loop and only teach the semicolon search to skip quotes. Escapes would then have to be understood twice, once when looking for the end and again when extracting the value. If one function both finds the closing quote and produces the unescaped text, the two cannot disagree.

Backslashes need care. Under the strict grammar a backslash escapes any character, but some servers put a Windows path into the quoted string. For `"C:\data\a.csv"`, strict unescaping would produce `C:dataa.csv` and spoil the name, whereas today the text after the last backslash gives `a.csv`. So I treat a backslash as an escape only before a double quote or another backslash. The path keeps its separators, and `a \"b\" c.csv` inside quotes becomes `a "b" c.csv`, from which the sanitizer should drop the quotes because it treats them as reserved.

Malformed quoting must not get worse. `filename="a.csv; size=3` never closes its quote, and today it still gives `a.csv`. If an open quote swallowed the rest of the header, the name would become `a.csv; size=3`. A quoted string therefore counts only when it closes and is followed, after blanks, by a semicolon or the end of the header. Otherwise the value runs to the first semicolon and keeps its quotes, which is how it is read now. The same rule covers `""a.csv""`, whose first two characters would otherwise pass for a complete empty string. This is also why `trim_quotes` stays, and only the explanation of its purpose changes.

I keep the order of preference. The first parameter that yields a usable name wins, whether it is `filename` or `filename*`. Preferring `filename*` wherever it stands would be defensible, but it would change the result for well-formed headers that are read without trouble today. That is a separate decision from reading the header correctly.

Some behaviour follows from reusing what is there. A `filename*` value without two apostrophes is still percent-decoded whole. A charset other than ISO-8859-1 still goes through `percent_decode`. A percent sign without two hexadecimal digits stays as it is in the Latin-1 step too, so both decoders treat a broken escape alike. Escaped Latin-1 bytes from 80 to 9F become C1 controls, which the sanitizer drops.

`std::from_chars` suits the two hexadecimal digits. For an unsigned value it accepts no sign, and comparing the returned pointer with the end of the two characters rejects something like `%4g`. It needs the `<charconv>` header. The loop now ends when the remaining text is empty, and `take_parameter` always removes at least one character from non-empty text, so it terminates. An empty header yields no parameter and falls through to the address as before.

The signature of `download_file_name` does not change, so `download_to_folder` and the web command that calls it compile as they are and simply get better names. Every name taken from the header or the address still passes through `sanitize_download_name`, so the new reading decides which text is proposed and not what is allowed on disk. The existing table of header cases for `download_file_name` still has to be checked for a row that expects one of the old truncated results.

New rows in that table should pin down `Roads; 2023.gpkg` in quotes, an escaped quote, a quoted Windows path, `Filename` and `filename =`, and the `filename=` text hidden inside another parameter's quotes. For the extended form they should cover the `en` tag, the doubled apostrophe in the name and `caf%E9` under ISO-8859-1. The unterminated quote and the doubled quotes deserve rows too, since tolerating them is the part that a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Downloads an http or https address into a fresh random folder under folder/kind. The file is
- * named from Content-Disposition or from the final address's path. `download_to_folder` hands a
+ * named from Content-Disposition (`take_parameter` reads its parameters, `decode_extended_value`
+ * the text of a filename*) or from the final address's path. `download_to_folder` hands a
  * `PartialFileSink` and a `DownloadRedirectCheck` to `fetch_with_redirects`. The fetcher calls the
  * sink's `begin` with the answer head and then `write` for each body chunk. `begin` checks the
  * announced size and creates the folder and an exclusive partial file; `finish` closes it and
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +38,58 @@
 // Draws of the five-character folder before a download gives up.
 constexpr int kFolderDraws = 32;
 
-// Strips every leading and trailing double quote, so a quoted filename parameter such as "a.csv"
-// becomes a.csv.
+// Strips every leading and trailing double quote. `take_parameter` removes the quotes of a
+// well-formed quoted string itself; this cleans up the others, such as ""a.csv"" or a name whose
+// closing quote is missing.
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// One parameter of a Content-Disposition header. A piece without "=", such as the leading
+// "attachment", leaves both fields empty.
+struct HeaderParameter {
+  std::string name;   // lower-case: parameter names compare without regard to case
+  std::string value;  // without the quotes and escapes of a well-formed quoted string
+};
+
+// Reads the quoted string that starts at the front of `s` into `out` and answers the position
+// after its closing quote, or none when no quote closes it. A backslash escapes only a quote or
+// another backslash, so the separators of "C:\data\a.csv", which some servers send, survive.
+std::optional<std::size_t> read_quoted(std::string_view s, std::string& out) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// Takes the next parameter and the ";" that ends it off the front of `rest`. A ";" inside a quoted
+// string belongs to the value. A quoted string counts only when it is closed and followed by a ";"
+// or the end; otherwise the value runs to the first ";" and keeps its quotes.
+HeaderParameter take_parameter(std::string_view& rest) {
+  HeaderParameter parameter;
+  std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::size_t equals = rest.find('=');
+  if (equals < end) {
+    parameter.name = ascii_lower(trim_white(rest.substr(0, equals)));
+    parameter.value = trim_white(rest.substr(equals + 1, end - equals - 1));
+    const std::size_t open = rest.find_first_not_of(" \t", equals + 1);
+    if (open != std::string_view::npos && rest[open] == '"') {
+      std::string text;
+      if (const auto length = read_quoted(rest.substr(open), text)) {
+        const std::size_t after = std::min(rest.find_first_not_of(" \t", open + *length), rest.size());
+        if (after == rest.size() || rest[after] == ';') {
+          parameter.value = std::move(text);
+          end = after;
+        }
+      }
+    }
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
 }
 
 // The next UTF-8 character of a valid text starting at `i`, and its code point.
@@ -55,6 +103,43 @@
   cp = len == 1 ? b : b & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return len;
+}
+
+// Percent-decodes ISO-8859-1 text into UTF-8: each escaped byte is a code point, so %E9 gives
+// C3 A9. A "%" without two hexadecimal digits stays as it is, as in `percent_decode`.
+std::string decode_latin1(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* digits = text.data() + i + 1;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ec == std::errc{} && read.ptr == digits + 2) {
+        if (byte < 0x80) {
+          out += static_cast<char>(byte);
+        } else {
+          out += static_cast<char>(0xC0 | (byte >> 6));
+          out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text of a filename* value, written charset'language'percent-encoded. The first two
+// apostrophes end the charset and the language; later ones belong to the name. A value without
+// them is decoded whole, and any charset but ISO-8859-1 is read as UTF-8.
+std::string decode_extended_value(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return percent_decode(value);
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return percent_decode(value);
+  const std::string_view text = value.substr(second + 1);
+  return ascii_iequals(value.substr(0, first), "iso-8859-1") ? decode_latin1(text) : percent_decode(text);
 }
 
 // Control characters (C0, DEL and C1) and the characters Windows forbids in file names. Slashes
@@ -337,27 +422,22 @@
   return value;
 }
 
-// The header is split at every ";", and the first filename* or filename parameter that yields a
-// usable name wins, in the order they appear. For filename* the text up to the last '' (charset
-// and language) is dropped and the rest percent-decoded. A plain filename is passed as it stands,
-// and `sanitize_download_name` trims its quotes.
+// The header's parameters are read one by one, and the first filename* or filename that yields a
+// usable name wins, in the order they appear. A filename* is decoded by its charset. A plain
+// filename is not percent-decoded; quotes that `take_parameter` left on a malformed value are
+// trimmed by `sanitize_download_name`.
 std::string download_file_name(const std::optional<std::string>& content_disposition, std::string_view final_url) {
   if (content_disposition) {
     std::string_view rest = *content_disposition;
-    while (true) {
-      auto semi = rest.find(';');
-      std::string_view piece = trim_white(rest.substr(0, semi));
+    while (!rest.empty()) {
+      const HeaderParameter parameter = take_parameter(rest);
       std::string name;
-      if (piece.starts_with("filename*=")) {
-        std::string_view value = piece.substr(10);
-        if (auto q = value.rfind("''"); q != std::string_view::npos) value.remove_prefix(q + 2);
-        name = sanitize_download_name(percent_decode(value));
-      } else if (piece.starts_with("filename=")) {
-        name = sanitize_download_name(piece.substr(9));
+      if (parameter.name == "filename*") {
+        name = sanitize_download_name(decode_extended_value(parameter.value));
+      } else if (parameter.name == "filename") {
+        name = sanitize_download_name(parameter.value);
       }
       if (!name.empty()) return name;
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
     }
   }
   std::string_view url = final_url.substr(0, final_url.find_first_of("?#"));
